The registry offers the dialog that chooses a kind for the public-system print (`TSelecaoProc1`), but not its counterpart for the "Exames" button (`TSelecaoProc`), so nothing that goes through the registry can reach that one. The dialog that is registered also starts on its first option each time it is made, so printing the same kind repeatedly means choosing it again.

Please make `TSelecaoProc` available under "Prontuário Médico" too. Both dialogs, when made through the registry, should open on the kind last confirmed in that same dialog while the program runs. Cancelling must not change what is remembered.

The registration of `TSelecaoProc1` is a plain `registro.add<TSelecaoProc1>(prontuario)`, so each request to the registry produces a newly constructed dialog. The class promises that `escolha()` is the first option until another is chosen, and nothing in the registration changes that starting point. Its subclass `TSelecaoProc`, which offers the kinds that the "Exames" button prints, has no line next to it, although the comment above says these dialogs are registered so that the walks over the registry reach them too. The header that declares both classes already comes in for `TSelecaoProc1`, so this is simply a missing registration.

The two needs belong together, because a second line of the same plain form would give `TSelecaoProc` the same forgetful start. The registry already accepts a name, a program and a factory, which is how `TImprimirOculos` is registered. I use that form for both dialogs and let a small function template, `novaSelecao`, build them. It creates the dialog, applies the remembered option through `setEscolha`, and connects `QDialog::accepted` to store `escolha()`. Both classes keep their constructors and their behaviour for any code that creates them directly.

The memory has to be separate for each dialog, because the option lists differ. One runs from "B-Consultas Especialista" to "Z-ECG", while the other has "T-Todos" and the service kinds A to U. A single shared string could hand one dialog an option that exists only in the other. A static `QString` inside the template gives each class its own value with no map or key to maintain. Since that value only ever comes from `escolha()` of the same class, and each class has a fixed list, it is always an option the next dialog knows. I considered keeping one dialog instance alive instead, but a factory is expected to return a new window, and whoever receives it probably deletes it.

Take `TSelecaoProc1` as an example. A user confirms "R-Raio-X" and later has the registry make the dialog again. Under the present line the second dialog stands on "B-Consultas Especialista", the first of the list. With the factory, `ultima` holds "R-Raio-X" and the second dialog opens on it. If the user then picks "Z-ECG" but cancels, `accepted` is not emitted, so the third dialog still opens on "R-Raio-X". A `TSelecaoProc` made at that point starts on its own first option, because nothing has been confirmed there yet.

Before the first confirmation `ultima` is empty, and I skip `setEscolha` in that case so the constructor's default stands. A walk that only creates and destroys the windows therefore sees `TSelecaoProc1` exactly as it was built before. The memory lives in the process and is not written to any setting, so a restart begins again from the first option. I think that is right for a convenience of this size, since the preselected kind is plainly shown and can be changed before confirming.

Two points still have to be checked. The template form of `add` probably takes the registered name from the class, so I pass the literal "TSelecaoProc1" to keep that name as it is. The confirm button of the dialog probably goes through `accept()`, which is what emits `accepted`. The physician's record may also construct these dialogs itself for its own buttons, and such a dialog would neither read nor update the remembered kind. The wish covers only dialogs made through the registry, so I leave that path alone.

A test should ask the registry for both names and verify that it gets the matching class. It should then set a choice other than the first, call `accept()`, make the dialog again and compare `escolha()`. A further case should set a different choice and call `reject()`, expecting the earlier kind to survive. The last one should confirm a kind in one dialog and verify that the other is unaffected.

@@ -19,10 +19,32 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtWidgets/QDialog>
 
 namespace physician_record {
+
+namespace {
+
+// A dialog of kinds (TSelecaoProc1 or TSelecaoProc) for the registry, opened
+// on the kind confirmed last in a dialog of the same class made here. Each
+// class keeps its own, as their lists differ; it lasts while the program
+// runs. A dialog cancelled or closed leaves the kind kept as it was.
+template <class T>
+T* novaSelecao()
+{
+    static QString ultima;
+    auto* w = new T;
+    // Nothing confirmed yet: the dialog's own first option stands.
+    if (!ultima.isEmpty())
+        w->setEscolha(ultima);
+    QObject::connect(w, &QDialog::accepted, w, [w] { ultima = w->escolha(); });
+    return w;
+}
+
+}  // namespace
 
 void registerWindows(ui::WindowRegistry& registro)
 {
@@ -47,7 +69,14 @@
     // walks over the registry reach them too.
     const QString prontuario = QStringLiteral("Prontuário Médico");
     registro.add<TConclusaoAtendimento>(prontuario);
-    registro.add<TSelecaoProc1>(prontuario);
+    // The kinds of the public-system print and those of the "Exames" button,
+    // each dialog on the kind confirmed last in it.
+    registro.add(QStringLiteral("TSelecaoProc1"), prontuario, [] {
+        return novaSelecao<TSelecaoProc1>();
+    });
+    registro.add(QStringLiteral("TSelecaoProc"), prontuario, [] {
+        return novaSelecao<TSelecaoProc>();
+    });
     registro.add<TTermoOdonto>(prontuario);
     registro.add<TInfoANS>(prontuario);
     // The glasses prescription of the ophthalmology page, on the shared
